The Sound page benchmarks time a visit's first reading and the first report of the graph watch. They do not time what matters while the page stays open: how long a change made by another program takes to show up in a watch that is already running. Please measure that too, against the same tenth-of-a-second goal, and fail clearly when the change never arrives.

The opening comment names two measured waits: the worker's whole first reading, and the first report of the watch that follows the graph afterwards. Both describe the moment the page is opened. Once it is open, the person depends on the running watch to pass on a change made elsewhere, such as another program muting the speakers. A watch could give its first report quickly and still be slow to pass on later changes, and neither of those figures would show it. The comment's goal, new values within a tenth of a second, applies just as well to this case.

I add BM_SoundWatchChangeReport, which keeps one watch alive for the whole run. Starting a watch per iteration would mix the startup cost back into the figure. The setup waits for a report with a default sink before the timed loop begins, so that cost stays outside the measurement. The change itself is a mute switched with wpctl through the session helper, because that is a separate program, as it would be on a person's machine. A volume level would also work, but it is a float that passes through a text argument, so matching it would need a tolerance. A mute compares exactly.

Each iteration asks for the opposite of the value last reported. If the sink starts unmuted, muted holds false, wanted is true, wpctl receives "1", and the wait ends when a report carries true. The next iteration sends "0" and waits for false. A report of some unrelated change that still carries the old mute does not satisfy the predicate, so it cannot end an iteration early. Today the file registers no benchmark that makes such a change, so the same switch gives no figure at all.

The callback takes the mutex from the watch's own thread, so I release it while wpctl runs; otherwise a report that arrives before the tool exits would be held up. Such a report is not lost, because wait_for checks the predicate before it sleeps. The figure therefore includes the tool's own run, and the comment above the benchmark says so, since it makes the result an upper bound on the watch's delay. The lock is held again when the next iteration dereferences muted, so a failed reading cannot empty it in between. On an early return, held is destroyed before watch and frees the mutex before the watch shuts down.

The wpctl helper returns its output and gives an empty string on failure, so a failed run is not told apart from a quiet success. In that case the mute never changes, and the ten-second wait ends in SkipWithError, which is still a visible failure. A graph with no default sink is reported separately, before any timing starts. No separate test is needed, because the predicate checks every iteration. The opening comment has to name the third wait, and std::optional needs its own include.

@@ -1,8 +1,9 @@
 // What a visit to the Sound page waits for on a real PipeWire with WirePlumber (started by the
 // benchmark in a folder of its own): the worker's whole first reading (the graph, the preferred
-// defaults, the levels, the runtime's capabilities), and the first report of the watch that
-// follows the graph afterwards. Both run off the interface thread; the page shows the last
-// visit's reading meanwhile. The goal: the new values within a tenth of a second.
+// defaults, the levels, the runtime's capabilities), the first report of the watch that follows
+// the graph afterwards, and that watch's report of a change another program makes later. All run
+// off the interface thread; until the first new values come, the page shows the last visit's
+// reading. The goal: the new values within a tenth of a second.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 #include "media/audio_graph.hpp"
 #include "media/pipewire.hpp"
@@ -71,5 +73,42 @@
 }
 BENCHMARK(BM_SoundWatchFirstReport)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// From the start of the "wpctl" that switches the default output's mute to the running watch's
+// report of it; the tool's own run is part of the time.
+void BM_SoundWatchChangeReport(benchmark::State& state) {
+    PipeWireSession pipewire;
+    if (!pipewire.ready()) {
+        state.SkipWithError(pipewire.error().c_str());
+        return;
+    }
+    std::mutex lock;
+    std::condition_variable reported;
+    // The default output's mute as last reported; none while no default output is.
+    std::optional<bool> muted;
+    auto watch = mirn::media::pipewire::watch_graph(
+        [&](mirn::media::audio::GraphReading reading) {
+            std::lock_guard guard(lock);
+            const auto* sink = reading ? reading->default_sink() : nullptr;
+            muted = sink != nullptr ? std::optional<bool>(sink->muted) : std::nullopt;
+            reported.notify_all();
+        });
+    std::unique_lock held(lock);
+    if (!reported.wait_for(held, std::chrono::seconds(10), [&] { return muted.has_value(); })) {
+        state.SkipWithError("the watch reported no default output");
+        return;
+    }
+    for (auto _ : state) {
+        const bool wanted = !*muted;
+        held.unlock();
+        pipewire.wpctl({"set-mute", "@DEFAULT_AUDIO_SINK@", wanted ? "1" : "0"});
+        held.lock();
+        if (!reported.wait_for(held, std::chrono::seconds(10), [&] { return muted == wanted; })) {
+            state.SkipWithError("the watch did not report the switched mute");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_SoundWatchChangeReport)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace settings::panes::sound
